The monitor tests leave half of each rule untried. Without an option, the tank is only ever expected on the second monitor, and `--monitor` is only ever expected to pick the first, so a program that ignored the pointer or mixed up the numbers could pass. Please cover both monitors for both ways of choosing. The size test also stops once the monitor has shrunk; it should show too that the tank fills the monitor again when the old size returns. Refusal of a number that names no monitor deserves its own test, including a desktop with one monitor.

The test for choosing a monitor loops over a single flag, `named`, and that flag decides everything at once. When `named` is false there is no option, the pointer is at 1500 and the tank is expected on `DUMMY1`. When it is true, the arguments are `--monitor 0`, the pointer is again at 1500 and the tank is expected on `DUMMY0`. The way of choosing and the monitor chosen therefore always change together, and each rule is tried with only one outcome.

That makes the test weaker than its comment. A program that always took the second monitor when it got no option would pass, because the pointer never stands on the first one. A program that accepted `--monitor 1` but still opened on the first monitor would pass too, because the only number given to a tank that is meant to show is 0. Both are ordinary mistakes, such as a pointer query that falls back to a fixed index or a parsed number that is dropped on its way to the window.

I separate the two facts. The loop runs over pairs of `named` and `first`, where `named` says how the monitor is chosen and `first` says which monitor must be taken. All four combinations appear, and the two existing ones are among them. The `std::tuple` selection of `output`, `monitor` and `other` stays as it is and only depends on `first` instead of `named`.

The pointer position has to follow from the pair. Without an option, the pointer must be on the monitor the tank should take. With `--monitor`, it should be on the other one, since otherwise a program that ignored the option would still land in the right place. So `pointed` is `other` when `named` is true and `monitor` when it is not, and the pointer goes 220 pixels in from that monitor's left edge.

Two examples show the values. For no option and the second monitor, `pointed.x` is 1280 and the pointer goes to 1500, exactly as it does now. For `--monitor 1`, which is not tried today, `monitor` is `kSecond`, `other` is `kFirst` and the pointer goes to 220 on the first monitor. The window must then cover 1280x800 at 1280,0, so a program that followed the pointer or treated each number as 0 would fail at the first `WaitForPlaces`.

The second gap is in the size change. The test adds a 1024x768 mode, switches the output to it and expects the window at `shrunk`, and the case ends there. Shrinking is only one direction. A window that keeps the smaller size for good, for example because a size limit is set once and never lifted, would satisfy every present check and leave a strip of desktop uncovered when the user returns to the old resolution.

Growing back needs the name of the mode the output started in. I could write `1280x800` into the command, but that assumes a name which the server's configuration decides, and the size of a monitor does not guarantee what its mode is called. Asking xrandr for its preferred mode also relies on the configuration. Reading the current mode before switching assumes neither, so `ModeOf` takes it from the output of `xrandr --current`.

The listing is simple to read. A line that does not start with a space begins a new section, and the indented lines under an output are its modes, with an asterisk beside the one in use. `ModeOf` notes whether the current section belongs to the requested output and returns the first word of the starred line in it. Checking the section matters, because both outputs have a starred mode and after a switch they would differ. I do this in C++ rather than with a quoted awk script, so nothing depends on how `Run` hands quotes to the shell.

If no starred line is found, `ModeOf` returns an empty string. The test asserts that this is not the case before it changes anything, and it prints the listing when the assertion fails. Without that assertion, a surprise in the xrandr output would show up much later as a window that never grew, after a long wait and with a message that blames the program.

After the switch back, the window must return to the place in `monitor`, the tank must show there and the process must still run. Here I check the picture as well as the geometry, because a window can have the right size while its drawing area keeps the old one. I do not add a screen capture while the monitor is small: when the second monitor shrinks, xrandr probably shrinks the whole screen with it, and whether the capture helper copes with that still has to be checked. At full size the desktop has the same dimensions as when the tank first showed.

The refusal check currently sits inside the `named` case, although it has nothing to do with the pointer or with size changes. With four combinations it would either run twice or need another condition around it. I move it into a test of its own and keep its expectations: exit status 2, output that begins with `velmar: ` and exactly one newline. Each number gets its own `AppSession`, since `Output` gathers what every copy started in a session wrote and a second refusal in the same session would spoil the line count.

The numbers are chosen for the boundary. On two monitors, 2 is the first number past the last monitor and is the one tried today, while 7 lies well beyond it. On a desktop with one monitor, 1 is the number to refuse, and it is a valid number on the two-monitor desktop. That case catches a bound that is fixed instead of taken from the monitors present. `XServer` has a constructor for one screen, which counts as one monitor, so this needs no new support. I leave out negative numbers and words, because the rule as written speaks of a number that names no monitor, and how the option parser reads the rest is a separate question.

The cost is time. The first test starts four servers instead of two and makes one more mode switch in each round, and the refusal test starts two servers of its own. I accept that because every combination needs a fresh desktop: a monitor left in another mode or a pointer left elsewhere would make the next case depend on the previous one. The polling returns as soon as the expected state is reached, so a healthy program pays mostly for start-up.

The comments have to match as well. The one above the first test drops the sentence about refusal, says that a named monitor is taken although the pointer is on the other one, and mentions both directions of the size change. The opening comment names the growth and the refused numbers. What the tests pin down in the end is that the pointer decides without an option, that the number decides with one, that the tank follows its monitor down and up again, and that a number outside the present monitors ends in one line and status 2.

@@ -1,11 +1,13 @@
 // The tank on a desktop of two monitors side by side (1280x800 each): which
-// monitor it takes, one window on each, and a monitor that changes its size
-// while the tank shows.
+// monitor it takes, one window on each, a monitor that shrinks and grows back
+// while the tank shows, and the monitor numbers it refuses, there and on a
+// desktop of one monitor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,32 +57,49 @@
     return places;
 }
 
+// The name of the mode the output is in: the first word of the starred line
+// among those xrandr indents under the output's own.
+std::string ModeOf(const XServer& server, const std::string& output) {
+    std::istringstream lines(server.Run("xrandr --current"));
+    bool inOutput = false;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(' ', 0) != 0) inOutput = line.rfind(output + " ", 0) == 0;
+        if (!inOutput || line.find('*') == std::string::npos) continue;
+        std::string mode;
+        std::istringstream(line) >> mode;
+        return mode;
+    }
+    return {};
+}
+
 }  // namespace
 
 // With no option the tank takes the monitor under the pointer; --monitor N
-// takes monitor N wherever the pointer is, and a number that names no monitor
-// is refused in one line with status 2. The tank covers its monitor alone and
-// follows it when the monitor's size changes.
+// takes monitor N though the pointer is on the other one. The tank covers its
+// monitor alone and follows it when the monitor shrinks and when it grows back.
 TEST(Monitors, TheTankCoversTheMonitorUnderThePointerOrTheNamedOneAndFollowsItsSize) {
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "--monitor 0" : "the pointer's");
+    for (const auto& [named, first] :
+         {std::pair{false, false}, {false, true}, {true, true}, {true, false}}) {
+        SCOPED_TRACE(std::string(named ? "--monitor, " : "the pointer's, ") +
+                     (first ? "the first" : "the second"));
         const auto [output, monitor, other] =
-            named ? std::tuple{"DUMMY0", kFirst, kSecond} : std::tuple{"DUMMY1", kSecond, kFirst};
+            first ? std::tuple{"DUMMY0", kFirst, kSecond} : std::tuple{"DUMMY1", kSecond, kFirst};
         const XServer server = XServer::TwoMonitors();
         AppSession app(server);
-        if (named) {
-            EXPECT_EQ(app.WaitForExit(app.Start({"--monitor", "2"}), kPatientMs), 2);
-            const std::string refusal = app.Output();
-            EXPECT_EQ(refusal.rfind("velmar: ", 0), 0u) << refusal;
-            EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
-        }
-        server.Run("xdotool mousemove 1500 400");
-        const pid_t pid = app.Start(named ? std::vector<std::string>{"--monitor", "0"}
-                                          : std::vector<std::string>{});
+        // The pointer is never on a monitor that is named.
+        const Rect& pointed = named ? other : monitor;
+        server.Run("xdotool mousemove " + std::to_string(pointed.x + 220) + " 400");
+        const pid_t pid =
+            app.Start(named ? std::vector<std::string>{"--monitor", first ? "0" : "1"}
+                            : std::vector<std::string>{});
         ASSERT_EQ(WaitForPlaces(server, kWindowName, {monitor}), std::vector<Rect>{monitor})
             << app.Output();
         EXPECT_TRUE(WaitForTank(server, monitor)) << app.Output();
         EXPECT_FALSE(WaitForTank(server, other, 0)) << "the other monitor is left alone";
+
+        const std::string fullMode = ModeOf(server, output);
+        ASSERT_FALSE(fullMode.empty()) << server.Run("xrandr --current");
 
         server.Run(
             "xrandr --newmode 1024x768_60 63.50 1024 1072 1176 1328 768 771 775 798 -hsync"
@@ -89,6 +108,11 @@
             " --mode 1024x768_60");
         const Rect shrunk{monitor.x, monitor.y, 1024, 768};
         EXPECT_EQ(WaitForPlaces(server, kWindowName, {shrunk}), std::vector<Rect>{shrunk});
+        EXPECT_TRUE(app.IsRunning(pid)) << app.Output();
+
+        server.Run("xrandr --output " + std::string(output) + " --mode " + fullMode);
+        EXPECT_EQ(WaitForPlaces(server, kWindowName, {monitor}), std::vector<Rect>{monitor});
+        EXPECT_TRUE(WaitForTank(server, monitor)) << app.Output();
         EXPECT_TRUE(app.IsRunning(pid)) << app.Output();
     }
 }
@@ -129,3 +153,19 @@
         EXPECT_EQ(app.Terminate(pid), 0) << app.Output();
     }
 }
+
+// A number that names no monitor is refused in one line with status 2: of two
+// monitors the first number past the last and one well beyond it, and of one
+// monitor the number a second would have.
+TEST(Monitors, ANumberThatNamesNoMonitorIsRefusedInOneLine) {
+    const XServer two = XServer::TwoMonitors();
+    const XServer one(1280, 800);
+    for (const auto& [server, number] : {std::pair{&two, "2"}, {&two, "7"}, {&one, "1"}}) {
+        SCOPED_TRACE(std::string("--monitor ") + number);
+        AppSession app(*server);
+        EXPECT_EQ(app.WaitForExit(app.Start({"--monitor", number}), kPatientMs), 2);
+        const std::string refusal = app.Output();
+        EXPECT_EQ(refusal.rfind("velmar: ", 0), 0u) << refusal;
+        EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
+    }
+}
